The rules for what already stands at an output's path are written out more than once. Opening without a temporary and committing over an existing name each decide for themselves how a descriptor, a device or an existing file is opened, including whether it is truncated. The commit also repeats the step that passes on the old file's owner and mode before the rename. A rule corrected in one place can easily be missed in another. State each of these rules once and have both paths follow it. Written bytes, error codes, permissions and truncation must stay as they are.

Standing already separates the question of what is at the path from the question of what to do about it, but the second answer is scattered. OpenWhatStandsThere maps Descriptor to DuplicateDescriptor, Special to OpenInPlace without truncation, and File to OpenInPlace with truncation. CommitOverWhatStandsThere holds the same mapping again: two cases sit in its switch, and the third sits in the fallback after a refused rename. The truncate flag is therefore a bare true or false at four call sites. Getting it wrong means either trying to truncate a device or leaving the tail of an old, longer file behind the new sound.

The rename has the same trouble on a smaller scale. CommitOverWhatStandsThere calls CopyOwnerAndMode when a File stands there and then renames. After MoveTemporaryBeside it does both again, because the second temporary is a new file that has not received the old file's mode. The two steps belong together and their order matters, since the permissions should be right before the file appears under its final name. Nothing in the present code ties them to each other.

I want two functions local to this file, next to WhatStandsAt: OpenStanding, which turns a Standing into a descriptor, and RenameToTarget, which copies owner and mode where a file is being replaced and then renames. New private members would have to be declared in the class, and neither function needs anything from OutputFile beyond the temporary's path. Free functions also leave the class's interface alone, which suits callers such as the wave writer and the streamed mix, who use only Write, Commit and Abandon.

One obstacle is that Special carries an empty target today, so its two call sites use path_ instead. If OpenStanding is to need only the Standing, WhatStandsAt has to put the path into target for Special as well, and the comment on that field has to say so. I store the path as it was named and not the resolved one, so that the system call receives the same name as before. This relies on both members passing path_ to WhatStandsAt, which I should confirm while I am there. The cost is one more path copy, and only for devices and FIFOs.

I keep both switches instead of folding them into conditions. The callers really do differ on the other kinds: opening gives up with creationError when nothing stands there, or when a file stands there and the error is neither EACCES nor EPERM, while committing goes on to the rename for both File and Nothing. A switch that lists every kind also lets the compiler warn if a new kind is added. Refused and Nothing must not reach OpenStanding, and its comment says which kinds it accepts.

Take a FIFO named /tmp/pipe. At present its Standing has an empty target, and the commit calls OpenInPlace(path_, false). Afterwards target is /tmp/pipe, and OpenStanding calls OpenInPlace with that same path and false, because the kind is not File. Now take /data/mix.wav as a link to an existing file of mode 0640 on another file system. The first rename gives EXDEV, the temporary moves beside the target, and the second attempt copies the mode and renames. With RenameToTarget, both attempts run those two steps in that order.

Two details of ordering need care. The ifstream on the temporary must still be constructed before the output is opened, so it stays a separate statement ahead of the call to OpenStanding. A failed open reports through errno, and CopyTemporaryInto or the final return reads it next, so OpenStanding must do nothing after the system call. For the rename, the returned error_code replaces the earlier value entirely. A successful second attempt therefore clears the EXDEV, just as passing error to fs::rename again does now.

No result should change, so any existing tests of the writer should pass untouched. The behaviour worth pinning down is that a FIFO receives exactly the written bytes and remains a FIFO, that a replaced file keeps its permission bits, and that a long file overwritten in place by a shorter one has no old tail. The last case needs a folder that refuses new files and a user other than root. The path across file systems needs a second mount, so it is probably best checked by reading the code.

@@ -125,7 +125,7 @@
   enum Kind { Refused, Descriptor, Special, File, Nothing } kind;
   int error = 0;                    // for Refused
   int descriptor = -1;              // for Descriptor
-  fs::path target;                  // for File and Nothing
+  fs::path target;                  // for File and Nothing; for Special, the path as named
 };
 
 Standing Refused(int error) { return {Standing::Refused, error, -1, {}}; }
@@ -142,7 +142,7 @@
   if (error && status.type() != fs::file_type::not_found) return Refused(error.value());
   if (status.type() == fs::file_type::directory) return Refused(EISDIR);
   // A FIFO, a device or a terminal: only a regular file is worth replacing.
-  if (fs::exists(status) && status.type() != fs::file_type::regular) return {Standing::Special, 0, -1, {}};
+  if (fs::exists(status) && status.type() != fs::file_type::regular) return {Standing::Special, 0, -1, path};
   if (linkError) return Refused(linkError.value());
   if (!target.has_filename()) return Refused(EISDIR);  // a name ending in a slash names a folder
   if (!fs::exists(status)) return {Standing::Nothing, 0, -1, target};
@@ -150,6 +150,23 @@
   // where the folder would allow it: `>` and cp refuse it too.
   if (const int denied = WriteAccessError(target); denied != 0) return Refused(denied);
   return {Standing::File, 0, -1, target};
+}
+
+// Opens a Descriptor, a Special or a File for writing where it stands: its
+// descriptor, or -1 with errno set. Only a File is truncated first.
+int OpenStanding(const Standing& standing) {
+  if (standing.kind == Standing::Descriptor) return DuplicateDescriptor(standing.descriptor);
+  return OpenInPlace(standing.target, standing.kind == Standing::File);
+}
+
+// Gives `temporary` the target's name, for a File or Nothing. A file that is
+// replaced passes on its owner and mode first, so the new one never appears
+// without them.
+std::error_code RenameToTarget(const fs::path& temporary, const Standing& standing) {
+  if (standing.kind == Standing::File) CopyOwnerAndMode(temporary, standing.target);
+  std::error_code error;
+  fs::rename(temporary, standing.target, error);
+  return error;
 }
 
 }  // namespace
@@ -204,19 +221,16 @@
     case Standing::Refused:
       return Fail(standing.error);
     case Standing::Descriptor:
-      descriptor_ = DuplicateDescriptor(standing.descriptor);
-      break;
     case Standing::Special:
-      descriptor_ = OpenInPlace(path_, false);
       break;
     case Standing::File:
       // The folder refuses a new file; the file itself may still take the mix.
       if (creationError != EACCES && creationError != EPERM) return Fail(creationError);
-      descriptor_ = OpenInPlace(standing.target, true);
       break;
     case Standing::Nothing:
       return Fail(creationError);
   }
+  descriptor_ = OpenStanding(standing);
   return descriptor_ >= 0 || Fail(errno);
 }
 
@@ -261,33 +275,27 @@
   switch (standing.kind) {
     case Standing::Refused:
       return Fail(standing.error);
-    case Standing::Descriptor: {
+    case Standing::Descriptor:
+    case Standing::Special: {
       std::ifstream source(temporary_, std::ios::binary);  // before the output is touched
-      return CopyTemporaryInto(source, DuplicateDescriptor(standing.descriptor));
-    }
-    case Standing::Special: {
-      std::ifstream source(temporary_, std::ios::binary);
-      return CopyTemporaryInto(source, OpenInPlace(path_, false));
+      return CopyTemporaryInto(source, OpenStanding(standing));
     }
     case Standing::File:
     case Standing::Nothing:
       break;
   }
   const fs::path& target = standing.target;
-  if (standing.kind == Standing::File) CopyOwnerAndMode(temporary_, target);
-  std::error_code error;
-  fs::rename(temporary_, target, error);
+  std::error_code error = RenameToTarget(temporary_, standing);
   if (error.value() == EXDEV && target.parent_path() != path_.parent_path()) {
     // A link into another file system: the temporary belongs beside its target.
     if (!MoveTemporaryBeside(target)) return false;
-    if (standing.kind == Standing::File) CopyOwnerAndMode(temporary_, target);
-    fs::rename(temporary_, target, error);
+    error = RenameToTarget(temporary_, standing);
   }
   if (error && standing.kind == Standing::File && RenameRefusedForTheFoldersSake(error.value(), target) &&
       WriteAccessError(target) == 0) {
     // The file itself takes the mix, as it would from `>`.
     std::ifstream source(temporary_, std::ios::binary);  // before the file is cut
-    return CopyTemporaryInto(source, OpenInPlace(target, true));
+    return CopyTemporaryInto(source, OpenStanding(standing));
   }
   return !error || Fail(error.value());
 }
